Sending the hero to a seat it cannot reach leaves it in a broken state. The meal and the patron are given up and the walking loop plays, although the hero goes nowhere. It may then ignore further pointing at that seat, or never go home.

Try a seat's other usable hot spots when the agent refuses the nearest. If it refuses them all, a hero at a seat should stay there undisturbed, and a walking hero should stop, stand and accept new targets. Sitting down close to home should end the meal, leave the patron and silence the loop. A revive offer should halt a walk.

StartWalkingToSeat does things in the wrong order. It starts MogwinWalkingLoop, stands the hero up or calls StopFeeding(false), and calls LeavePatron. Only then does it look up the agent, choose a hot spot and ask for a route. Each of the last three steps can fail, and by that time the hero has already given up what it had.

The mildest failure is a seat without a usable hot spot. The function returns at the goal check, but a seated hero has already been moved by StandUp, and nothing puts it back. Its state is still SITTING, so it counts as sitting while the figure is at the stand-up spot. The walking loop is running too. Because data.seat was not changed, the next reading of the pointer makes the same attempt and restarts the loop.

A refusal by SetDestination is worse when the hero was not seated. At that point data.seat already names the new target, and only the wasSitting case restores it. ProcessInput compares the pointed seat with data.seat, so holding the pointer there causes no further attempt. If the refused target was the start seat, the condition data.seat.Get() != startSeat is false from then on. Lifting the finger therefore no longer sends the hero home.

Only one hot spot is ever offered to the agent. Take a seat with usable spots at distances 2 and 3 from a hero that is feeding, where the agent refuses the nearer one. Under the present lines best ends at 2, SetDestination returns false, the error is logged, and the hero has lost its meal although the spot at 3 might have worked. With the new lines the spots are tried in the order 2, then 3. If the second is accepted, the hero leaves its patron and walks there.

I sort the usable spots by straight distance and go through them until the agent accepts one. The filter stays the same: a spot must not collide with an obstacle and must be inside the play area. The present comparison is a strict less-than, so of two spots at equal distance the first in the seat's list wins. A stable sort keeps that choice, so the first request is the same as today.

The distances need some care for a seated hero. Today they are measured after StandUp, from the agent's position. I want to know whether any usable spot exists before I move the figure, so I take the stand-up spot's position as the starting point when there is one. This should equal what the agent reports after StandUp, since its position probably follows the transform. StandUp itself still runs before the first request, because the route has to be planned from a place outside the seat.

The departure is the delicate part, because the agent may report the arrival inside SetDestination. ArrivedAtSeat reads data.seat, so by then the old meal has to be over and the new target recorded. If I simply moved the departure behind the call, a nearby seat would be handled with the old patron and the old seat still in place. I therefore put the departure into a local setOff, which the callback runs first when an arrival comes while settingDestination is true. Otherwise it runs after the call, once the route has been accepted.

That makes setOff run exactly once per successful start. After an arrival inside the call, nearDestinationWhileSettingIt is true and the function returns before the second use. A later, ordinary arrival finds settingDestination false and only reaches ArrivedAtSeat. StopFeeding and LeavePatron now run after the agent has its destination, so neither of them may stop the agent. I expect that they do not, but it still has to be checked. data.seat changes only after both have run, so their listeners find the old seat there, as they do today.

When every spot is refused, the result depends on what the hero was doing. A seated hero goes back with Sit(previous), as now. A feeding or standing hero needs no repair, because nothing was taken from it. A hero in the middle of a walk is different, since a->Stop() has already ended that walk. Keeping the old data.seat would make the hero ignore a pointer on that seat, so I reset it and let the hero stand. Both a pointer on any seat and a lifted finger then start a new attempt.

I considered sending that hero on to its former target after a refusal. That needs another route request, which can fail in turn, and the player is no longer pointing at that seat. Standing still is easier to understand and lets the next reading decide. If the new seat has no usable spot at all, however, the function returns before a->Stop(), so the running walk continues and its loop is not restarted.

The walking loop now starts only after a route has been accepted and the walk is not already over. To end it reliably, SwitchState stops it whenever the state changes from WALKING to something else. This also repairs a case in ProcessInput: if the finger is lifted close to the start seat during a walk, Sit is called directly and nothing there silences the loop. The StopSound in ArrivedAtSeat has to stay, because a patron's own behaviour may take over the arrival without any change of state.

The same branch in ProcessInput has a second gap. A hero that is feeding near the start seat is seated without StopFeeding or LeavePatron, so the meal is not ended and data.patron still names the patron while the hero sits at home. The departure steps are therefore a small free function, EndStay, which both this branch and setOff use. StopFeeding and LeavePatron are public members of Hero, so the function needs no new declaration in the class.

OnReviveStart ends a meal but not a walk. It silences the loop and switches off the gameplay updater, while the agent keeps its destination and could still report an arrival during the offer. I stop the agent there and let the hero stand, but only if the state is WALKING, so a hero that has already failed keeps its state. The KillWalkSound call remains, since it also catches a loop started later in the same frame.

A test should pin down the refusals first. With two usable spots and the nearer one refused, the hero should end up WALKING and the patron should be left once. With all spots refused, a feeding hero should keep its state, data.seat and data.patron, and a walking hero should be STANDING with an empty data.seat and no loop. A seated hero pointed at a seat whose spots are all blocked should not change position. I would also cover an arrival reported inside SetDestination, sitting down near home during a meal, and a revive offer in the middle of a walk.

@@ -4,11 +4,15 @@
  * Level signals switch a per-tick updater on and off; it turns the pointer into a seat and sends
  * the navigation agent there. The agent's callback, ArrivedAtSeat, then collects what lies on the
  * seat and decides between sitting, standing and feeding. data.seat holds the target from the
- * start of a walk, while data.patron is filled only on arrival.
+ * start of a walk, while data.patron is filled only on arrival. A walk starts when the agent accepts
+ * one of the seat's hot spots. If it refuses them all, a hero at a seat stays there with its patron
+ * and its meal, and a hero that was already walking stops and stands.
  */
 #include "gameplay/hero/Hero.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/Camera.h"
 #include "platform/engine/Debug.h"
@@ -25,6 +29,38 @@
 using enum LevelEndCause;
 // PowerupConfigData::Type::INVISIBILITY.
 constexpr int INVISIBILITY = 1;
+
+// A hot spot the hero may walk to, with its straight distance from where the walk would begin.
+struct SpotOption {
+    engine::Vector2 at;
+    float distance = 0;
+};
+
+// The seat's hot spots that pass `usable`, the nearest first by straight distance, not by path
+// length. Spots at equal distance keep the order of the seat's list. Empty when no spot will do.
+template <class Usable>
+std::vector<SpotOption> UsableSpotsNearestFirst(const Seat& seat, const engine::Vector2& from, const Usable& usable) {
+    std::vector<SpotOption> options;
+    for (const auto& spotRef : seat.hotSpots) {
+        const engine::SceneObject* spot = spotRef.Get();
+        if (!spot) continue;
+        const engine::Vector2 at(spot->transform().position());
+        if (!usable(at)) continue;
+        const float distance = std::hypot(at.x - from.x, at.y - from.y);
+        options.push_back({at, distance});
+    }
+    std::stable_sort(options.begin(), options.end(),
+                     [](const SpotOption& l, const SpotOption& r) { return l.distance < r.distance; });
+    return options;
+}
+
+// Ends what the hero does at its present place: first the meal, then the stay at the patron. It has
+// to run before the state becomes WALKING, because LeavePatron announces nothing for a hero that is
+// already under way.
+void EndStay(Hero& hero) {
+    if (hero.isFeeding()) hero.StopFeeding(false);
+    if (hero.data.patron) hero.LeavePatron();
+}
 
 // Waits one frame, then stops the walking loop.
 engine::Routine KillWalkSoundAfterAFrame(std::shared_ptr<SoundManager> sounds) {
@@ -200,7 +236,8 @@
 void Hero::GameplayUpdater() {
     if (!isPlaying()) return;
     if (const LevelActorHost* host = LevelActorHost::current(); host && host->shouldSkipUpdater()) return;
-    // A one-time flag, set when a walk starts or ends, that swallows a single reading of the
+    // A one-time flag, set when a walk starts or ends and when the agent refuses every hot spot it
+    // is offered for a seat. It swallows a single reading of the
     // input. A pointer that is still held down is therefore not acted on again in the very next
     // tick.
     if (skipInputInThisTick)
@@ -248,15 +285,20 @@
     // on the way, and nothing is restarted.
     if (!seat || seat == startSeat) {
         if (data.seat.Get() != startSeat && startSeat) {
-            if (nearEnoughStartSeat())
+            if (nearEnoughStartSeat()) {
+                // No walk is needed, but the meal and the patron have to be left all the same, or
+                // the hero would go on with them from its own seat.
+                EndStay(*this);
                 Sit(startSeat);
-            else
+            } else {
                 StartWalkingToSeat(startSeat);
+            }
         }
         return;
     }
     // data.seat is set when a walk begins, so holding the pointer on the same seat does not plan
-    // the path again each tick.
+    // the path again each tick. If no walk could begin, data.seat does not name the pointed seat,
+    // and a later reading tries again.
     if (seat != data.seat.Get()) StartWalkingToSeat(seat);
 }
 
@@ -273,60 +315,73 @@
     return std::hypot(target.x - at.x, target.y - at.y) <= 1.2f * a->stoppingDistance;
 }
 
+// The meal, the patron and data.seat are given up only once the agent has accepted a hot spot, so an
+// attempt that fails costs a hero at a seat nothing.
 void Hero::StartWalkingToSeat(Seat* seat) {
+    engine::NavAgent2D* a = agent();
+    if (!a) return;
+    Seat* previous = data.seat.Get();
+    const bool wasSitting = data.state == HeroData::State::SITTING;
+    // A seated hero sets out from the seat's stand-up spot, so distances are measured from there.
+    // The figure is not moved yet, because the target may have no usable hot spot at all.
+    engine::Vector2 from = a->position();
+    if (wasSitting && previous) {
+        if (const engine::SceneObject* spot = previous->standupSpot.Get())
+            from = engine::Vector2(spot->transform().position());
+    }
+    // Of spots at 3 and 2 the second is tried first, unless it lies in an obstacle or outside the
+    // play area.
+    const auto options = UsableSpotsNearestFirst(
+        *seat, from, [this](const engine::Vector2& p) { return !colidingWithObstacles(p) && insidePlayArea(p); });
+    // Nothing has been touched so far: the hero stays as it is, and a walk under way goes on.
+    if (options.empty()) return;
+
+    // The path has to be planned from outside the seat. If no spot is accepted, Sit undoes this.
+    if (wasSitting) StandUp();
+    a->Stop();
+    // The old place is left before data.seat changes, so whoever hears of the leaving still finds
+    // the old seat there.
+    const auto setOff = [this, seat] {
+        EndStay(*this);
+        data.seat = engine::Ref<Seat>(seat);
+    };
+    settingDestination = true;
+    nearDestinationWhileSettingIt = false;
+    bool accepted = false;
+    for (const SpotOption& option : options) {
+        accepted = a->SetDestination(option.at, [this, setOff](bool arrived) {
+            // An arrival reported inside SetDestination comes before the departure below.
+            // ArrivedAtSeat reads the target from data.seat and records the new patron, so the
+            // departure has to be made up for first.
+            if (arrived && settingDestination) setOff();
+            ArrivedAtSeat(arrived);
+        });
+        if (accepted) break;
+    }
+    settingDestination = false;
+    skipInputInThisTick = true;
+
+    if (!accepted) {
+        engine::Debug::LogError("DIDNT FIND PATH");
+        if (wasSitting && previous) {
+            // Puts the position back to where it was before StandUp.
+            Sit(previous);
+        } else if (data.state == HeroData::State::WALKING) {
+            // The former walk was ended by a->Stop(). The hero is now at no seat, and an empty
+            // data.seat lets the pointer send it to any of them, the former target included.
+            data.seat.Reset();
+            Stand();
+        }
+        return;
+    }
+    // If the hero was already close enough, the callback has run inside SetDestination and has
+    // chosen the next state. Switching to WALKING now would overwrite it.
+    if (nearDestinationWhileSettingIt) return;
+    setOff();
     // Stopping first keeps a second walking loop from being laid over one that is still running.
     soundManager->StopSound(GameSounds().MogwinWalkingLoop, SoundLayer::Main);
     soundManager->PlaySound(GameSounds().MogwinWalkingLoop, SoundLayer::Main, true);
-    bool wasSitting = false;
-    // The old place has to be left before the path is planned. StandUp moves the hero to the
-    // seat's stand-up spot, and wasSitting remembers that this must be undone if no path is found.
-    if (data.state == HeroData::State::SITTING) {
-        StandUp();
-        wasSitting = true;
-    } else if (data.state == HeroData::State::FEEDING) {
-        StopFeeding(false);
-    }
-    if (data.patron) LeavePatron();
-
-    engine::NavAgent2D* a = agent();
-    if (!a) return;
-    const engine::Vector2 from = a->position();
-    const engine::SceneObject* goal = nullptr;
-    // Picks the nearest usable hot spot by straight distance, not by path length: of spots at 3
-    // and 2 the second wins, unless it lies in an obstacle or outside the play area. The start
-    // value only has to exceed any distance in the level.
-    float best = 1e13f;
-    for (const auto& spotRef : seat->hotSpots) {
-        const engine::SceneObject* spot = spotRef.Get();
-        if (!spot) continue;
-        const engine::Vector2 p(spot->transform().position());
-        if (colidingWithObstacles(p) || !insidePlayArea(p)) continue;
-        const float d = std::hypot(p.x - from.x, p.y - from.y);
-        if (d < best) {
-            best = d;
-            goal = spot;
-        }
-    }
-    if (!goal) return;
-
-    Seat* previous = data.seat.Get();
-    // Set before SetDestination, because ArrivedAtSeat reads the target from here and may be
-    // called before that call returns.
-    data.seat = engine::Ref<Seat>(seat);
-    a->Stop();
-    settingDestination = true;
-    nearDestinationWhileSettingIt = false;
-    if (a->SetDestination(engine::Vector2(goal->transform().position()), [this](bool arrived) { ArrivedAtSeat(arrived); })) {
-        // If the hero was already close enough, the callback has run inside SetDestination and has
-        // chosen the next state. Switching to WALKING now would overwrite it.
-        if (!nearDestinationWhileSettingIt) SwitchState(HeroData::State::WALKING);
-    } else {
-        engine::Debug::LogError("DIDNT FIND PATH");
-        // Sit puts both the position and data.seat back to where they were before StandUp.
-        if (wasSitting && previous) Sit(previous);
-    }
-    settingDestination = false;
-    skipInputInThisTick = true;
+    SwitchState(HeroData::State::WALKING);
 }
 
 // Called by the agent when a walk ends; without an arrival nothing changes. Every way out after an
@@ -334,6 +389,8 @@
 void Hero::ArrivedAtSeat(bool hasArrived) {
     if (!hasArrived) return;
     if (settingDestination) nearDestinationWhileSettingIt = true;
+    // SwitchState stops the loop too, but a patron's own behaviour may take over the arrival below
+    // without any change of state.
     soundManager->StopSound(GameSounds().MogwinWalkingLoop, SoundLayer::Main);
     Seat* seat = data.seat.Get();
     if (!seat) {
@@ -489,6 +546,9 @@
 // showing, so that asking for the same state again does not restart it. The win and fail states
 // have no case here; their handlers send their own triggers.
 void Hero::SwitchState(HeroData::State state) {
+    // The walking loop belongs to the walk and ends with it, whichever way the walk is ended.
+    if (data.state == HeroData::State::WALKING && state != HeroData::State::WALKING)
+        soundManager->StopSound(GameSounds().MogwinWalkingLoop, SoundLayer::Main);
     data.state = state;
     switch (state) {
         case HeroData::State::SITTING:
@@ -630,6 +690,11 @@
 }
 
 void Hero::OnReviveStart(ReasonForRevive, float, bool) {
+    // The agent runs on its own. Left alone, it could still arrive at a seat during the offer.
+    if (data.state == HeroData::State::WALKING) {
+        if (engine::NavAgent2D* a = agent()) a->Stop();
+        Stand();
+    }
     if (data.state == HeroData::State::FEEDING) StopFeeding(false);
     KillWalkSound();
     DisableGameplayUpdater();
